The seven calls in CNodeMapRef that pass on to the node map each repeat the same test for a missing map before they use the pointer. A forwarder that omits the test compiles without complaint and dereferences null. The rule should be stated in one place that the forwarders rely on. Results, exception type and message must stay as they are; only the reported source line may shift.

Both _Connect overloads, _GetNode, _GetNodes, _InvalidateNodes, _GetDeviceName and _Poll have the same two-line body: test _Ptr, call NoMap if it is null, then call the method of the same purpose through _Ptr. The throw is already shared, but the decision to throw is not. The test and the dereference are separate statements, so nothing ties them together. If someone adds an eighth forwarder and forgets the first line, the compiler accepts it, and the mistake only shows when the call is made without a map.

I want obtaining the map and checking it to be a single step. NoMap therefore becomes LoadedMap, a function in the same anonymous namespace that takes the INodeMap pointer, throws the AccessException if it is null and otherwise returns a reference. Each forwarder then becomes one expression, such as LoadedMap(_Ptr).GetNode(Name). A private member function would read slightly shorter, but it would need a declaration in the class header, and a free function does the job without that. A macro would hide the control flow for no gain. Returning a reference rather than a pointer also signals that no further null test is needed.

The reference has to be non-const. GetDeviceName and Poll are non-const in INodeMap, while the forwarders themselves are const. This works because _Ptr is a plain INodeMap pointer member: inside a const member function the pointer is const, but the map it points to is not. Passing it by value to LoadedMap therefore needs no cast. NoMap has no purpose left once the forwarders stop calling it, so it goes, and the comment at the top of the file that attributes the AccessException to NoMap has to name LoadedMap instead.

Take a reference that has loaded nothing and call _GetNode("Width"). Today _Ptr is null, NoMap runs, and the caller gets an AccessException with the text "Feature not present (reference not valid)". With LoadedMap the null pointer reaches the same throw expression before GetNode is called, so type and text match. With a loaded map, _GetNode("Width") gives whatever the map's GetNode returns in both forms, including nullptr for a name that no node has, because LoadedMap looks only at the map pointer and not at the result. The one observable difference is GetSourceLine on the exception: the throw moves down by one line within the file, and I do not expect any caller to depend on that number.

Tests should pin down both sides of the rule. On a fresh CNodeMapRef, each of the seven calls should throw AccessException with exactly that message, and the same should hold again after _Destroy, which resets the pointer according to the file's opening comment. On a loaded map, _GetDeviceName should still return the name given to the constructor, for example "MyDevice", and _GetNode with an unknown name should return nullptr rather than throw.

@@ -3,7 +3,7 @@
  * files, zip data and zip files all end in Build, which parses the text and stores the finished
  * map in _Ptr. A reference takes one description at a time: another load throws until _Destroy has
  * cleared the pointer. The lookup, connect, invalidate and poll calls need a loaded map and end in
- * NoMap's AccessException without one.
+ * LoadedMap's AccessException without one.
  */
 #include <QzZipReader.h>
 
@@ -15,8 +15,10 @@
 namespace GenApi {
 
 namespace {
-[[noreturn]] void NoMap() {
-    throw GenICam::AccessException("Feature not present (reference not valid)", __FILE__, __LINE__);
+// The only way the forwarding calls reach the map, so none of them can miss the check.
+INodeMap& LoadedMap(INodeMap* map) {
+    if (!map) throw GenICam::AccessException("Feature not present (reference not valid)", __FILE__, __LINE__);
+    return *map;
 }
 
 // The size is checked after each chunk, so an oversized file is refused after at most one buffer
@@ -83,38 +85,31 @@
 }
 
 bool CNodeMapRef::_Connect(IPort* pPort, const gcstring& PortName) const {
-    if (!_Ptr) NoMap();
-    return _Ptr->Connect(pPort, PortName);
+    return LoadedMap(_Ptr).Connect(pPort, PortName);
 }
 
 bool CNodeMapRef::_Connect(IPort* pPort) const {
-    if (!_Ptr) NoMap();
-    return _Ptr->Connect(pPort);
+    return LoadedMap(_Ptr).Connect(pPort);
 }
 
 INode* CNodeMapRef::_GetNode(const gcstring& Name) const {
-    if (!_Ptr) NoMap();
-    return _Ptr->GetNode(Name);
+    return LoadedMap(_Ptr).GetNode(Name);
 }
 
 void CNodeMapRef::_GetNodes(NodeList_t& Nodes) const {
-    if (!_Ptr) NoMap();
-    _Ptr->GetNodes(Nodes);
+    LoadedMap(_Ptr).GetNodes(Nodes);
 }
 
 void CNodeMapRef::_InvalidateNodes() const {
-    if (!_Ptr) NoMap();
-    _Ptr->InvalidateNodes();
+    LoadedMap(_Ptr).InvalidateNodes();
 }
 
 gcstring CNodeMapRef::_GetDeviceName() const {
-    if (!_Ptr) NoMap();
-    return _Ptr->GetDeviceName();
+    return LoadedMap(_Ptr).GetDeviceName();
 }
 
 void CNodeMapRef::_Poll(int64_t ElapsedTime) const {
-    if (!_Ptr) NoMap();
-    _Ptr->Poll(ElapsedTime);
+    LoadedMap(_Ptr).Poll(ElapsedTime);
 }
 
 }  // namespace GenApi
